A scroll bar's Change event cannot be relied on around a thumb drag. If a Scroll handler sets Value, or moves Min or Max so that the value is pulled in, the later drop can raise Change again for the value just announced, or raise none although the value has moved since. A drag that ends without a drop raises no Change and spoils the next drag's comparison. A thumb position can also put Value outside Min and Max. Change should report each newly settled value once, and a dragged value should stay within the range.

The header describes Change as the event for a value that has come to rest, and Scroll as the event for a thumb in motion. Outside a drag the present code keeps to that. During a drag value_ already follows the thumb, so the code needs a separate record of where the drag began, and dragStart_ is that record. The trouble is that dragStart_ is written in one place only, on the first SB_THUMBTRACK, and nothing that happens later in the drag updates it.

Snapping to tens from a Scroll handler shows the effect. Take Min 0, Max 100 and value 10. The first track message saves 10 in dragStart_ and moves value_ to 43, and Scroll is raised. The handler calls SetValue(40), which stores 40 and raises Change. If the thumb is then dropped at 40, SB_THUMBPOSITION compares 40 with the saved 10 and raises Change a second time for the same value.

The opposite mistake is worse. If the thumb is dropped back at 10 after that SetValue(40), the comparison is 10 against 10 and no Change is raised. The last Change the program received was for 40 while Value() now answers 10, so anything that updates only in Change shows the wrong number. SetMin and SetMax have the same flaw, because they also pull value_ in and raise Change without touching dragStart_.

So the drop must be compared with the value Change last reported, and that is the value at the start of the drag only when nothing else has intervened. I keep dragStart_ for this and have SetValue store the new value there before it raises Change. In the example dragStart_ becomes 40, so a drop at 40 raises nothing more and a drop at 10 raises one Change.

That assignment should not be repeated wherever a value settles. SetMin, SetMax and step each repeat the store, sync and Change sequence of SetValue, and each copy would need the same extra line. I would rather route them through SetValue. It already returns early for an equal value and updates the bar before the event, so these callers keep their behaviour. SB_TOP and SB_BOTTOM can then ask for min_ and max_ directly instead of stepping by one more than the whole range.

The range setters need a little care. When the value still fits, the bar must learn the new end although no value changes, so they call syncBar themselves. When the value is pulled in, SetValue does the sync, and because min_ or max_ is already stored, the same call passes on the new range. With Max 100 and value 10, SetMin(20) still gives 20 and one Change.

I considered having the setters raise Change only when the new value differs from dragStart_. That would suppress the event when a handler moves the value from 43 back to 30 in a drag that began at 30. Today that call raises Change, and the header promises Change when code changes the value, so I leave the setters' own condition alone. Only the comparison at the end of a drag gets a better baseline.

The second gap is a drag that ends without SB_THUMBPOSITION. Only that case clears dragging_, and SB_ENDSCROLL does nothing. If a drag from 10 reaches 25 and only SB_ENDSCROLL follows, the value rests at 25 with no Change. dragging_ also stays true, so the next drag does not save its own start. When that next drag ends at 10, it is compared with the old 10 and is silent as well.

With the new code SB_ENDSCROLL settles a drag that is still open: it clears dragging_ and raises Change if the value differs from dragStart_. The example then gives one Change for 25 and, after the next drag, one for 10. In the usual order, where SB_ENDSCROLL follows a drop, the drop has already cleared dragging_ and nothing more happens. If the bar ever sent the two in the other order, the drop would find the value already settled and would raise Change only for a further move.

The third gap is the position itself. Both thumb cases store fromBar(trackPos()) in value_ without checking it, while SetValue refuses a value outside the range and step clamps. A Scroll handler that calls SetMax(30) with the thumb at 43 gets value 30. If the bar then still reports 43, the next track message puts 43 back into value_, above Max. I have not checked how the window layer treats its track position after a range change, but the control should not depend on it.

The fallback has its own defect. When GetScrollInfo fails, the high word of wParam is converted as an unsigned number. Min and Max may be negative, so with Min -100 and Max 0 a position of -40 travels as 0xFFD8 and is read as 65496. Reading the word as a SHORT gives -40 again. The setters keep both ends between -32768 and 32767, so a signed 16-bit word can carry any position on the bar. This path is probably rare, but correcting it costs one cast.

For the bounds I want one small local type, ValueRange, that knows Min and Max in either order and can test a value, hold it in the range, or advance it towards Max. The setters, the steps and the thumb then follow the same rule. It has to live in this source file, because a new private member would mean changing the class declaration. toBar and fromBar are correct as they stand, so I leave them.

CopyFrom writes value_ directly and raises no Change, on purpose. If it ran on a control in the middle of a drag, the old dragStart_ would have nothing to do with the copied value. Setting dragStart_ to the copied value makes the drop count from there. This is an unlikely case, but without it there would be one remaining way to leave a stale baseline.

Tests should count Change across a drag whose Scroll handler calls SetValue, once with the drop on the value set and once with the drop back at the start, expecting one and two events in total. A drag closed only by SB_ENDSCROLL should raise one Change, and an SB_ENDSCROLL after a normal drop should add none. A drag during which SetMax lowers the range should never leave Value() above Max(). A reversed range, such as Min 100 and Max 0, deserves the same checks, including that SB_TOP still reaches 100 and SB_BOTTOM reaches 0.

@@ -12,11 +12,34 @@
 
 namespace win::forms {
 
+namespace {
+
+// The values between Min and Max, whichever of the two is the higher. The setters, the user's steps
+// and the dragged thumb are all held to the range by these rules.
+struct ValueRange {
+    int min;
+    int max;
+
+    int low() const noexcept { return std::min(min, max); }
+    int high() const noexcept { return std::max(min, max); }
+    bool contains(int value) const noexcept { return value >= low() && value <= high(); }
+    // The value itself, or the nearer end for one outside the range.
+    int hold(int value) const noexcept { return std::clamp(value, low(), high()); }
+    // The value `delta` further towards Max (towards Min for a negative delta), stopping at the
+    // ends. Max may be the lower end, and then the way towards it is downwards.
+    int advance(int value, int delta) const noexcept {
+        return hold(min <= max ? value + delta : value - delta);
+    }
+};
+
+}  // namespace
+
 // Keeps Min, Max, Value and the step sizes in its own members and mirrors them to a system scroll
-// bar through syncBar(). Program changes come in by the setters, and user actions come in by
-// OnNotify(), which uses step() or the thumb cases. Both store the value and update the bar before
-// raising an event, so handlers read the new value. Change marks a settled value and Scroll a
-// thumb in motion.
+// bar through syncBar(). SetValue() settles the values the program sets, those pulled into a new
+// range and the user's steps, which come in by OnNotify(). A drag moves value_ along with the thumb
+// and settles when it ends; until then dragStart_ holds the value its end is compared with. The
+// value is stored and the bar updated before an event is raised, so handlers read the new value.
+// Change marks a settled value and Scroll a thumb in motion.
 ScrollBarControl::ScrollBarControl(Form& form, std::string name, int index, Control* container,
                                    bool vertical)
     : Control(form, std::move(name), index, container) {
@@ -51,12 +74,14 @@
 }
 
 void ScrollBarControl::SetValue(int value) {
-    if (value < std::min(min_, max_) || value > std::max(min_, max_))
-        RaiseError(vbErrInvalidProperty);
+    if (!ValueRange{min_, max_}.contains(value)) RaiseError(vbErrInvalidProperty);
     // Setting the present value raises no Change, which also ends the recursion when a Change
     // handler writes the same value back.
     if (value == value_) return;
     value_ = value;
+    // The Change below reports this value, so a drag under way is compared with it from here on.
+    // Otherwise the drop would report it again, or keep silent about a return to the old start.
+    dragStart_ = value;
     syncBar();
     Change(Index());
 }
@@ -65,22 +90,23 @@
     if (value < -32768 || value > 32767) RaiseError(vbErrInvalidProperty);
     min_ = value;
     // The value is pulled into the new range, whichever end is higher. With Max 100 and value 10,
-    // SetMin(20) gives 20 and one Change; a value that already fits raises nothing.
-    int held = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
-    bool changed = held != value_;
-    value_ = held;
-    syncBar();
-    if (changed) Change(Index());
+    // SetMin(20) gives 20 and one Change; a value that already fits raises nothing. Either way the
+    // bar gets the new range, since SetValue() updates all of it.
+    int held = ValueRange{min_, max_}.hold(value_);
+    if (held == value_)
+        syncBar();
+    else
+        SetValue(held);
 }
 
 void ScrollBarControl::SetMax(int value) {
     if (value < -32768 || value > 32767) RaiseError(vbErrInvalidProperty);
     max_ = value;
-    int held = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
-    bool changed = held != value_;
-    value_ = held;
-    syncBar();
-    if (changed) Change(Index());
+    int held = ValueRange{min_, max_}.hold(value_);
+    if (held == value_)
+        syncBar();
+    else
+        SetValue(held);
 }
 
 void ScrollBarControl::SetSmallChange(int value) {
@@ -103,6 +129,8 @@
         value_ = s->value_;
         small_ = s->small_;
         large_ = s->large_;
+        // A drag under way goes on from the copied value.
+        dragStart_ = value_;
         syncBar();
         Change = s->Change.handler();
         Scroll = s->Scroll.handler();
@@ -111,27 +139,35 @@
 
 // A step of the user along the bar (towards Max for a positive delta).
 void ScrollBarControl::step(int delta) {
-    // With Min 100 and Max 0 the sign is -1, so a delta of 5 takes value 50 to 45, towards Max. At
-    // an end of the range the clamp leaves the value alone and no Change follows.
-    int sign = min_ <= max_ ? 1 : -1;
-    int next = std::clamp(value_ + sign * delta, std::min(min_, max_), std::max(min_, max_));
-    if (next == value_) return;
-    value_ = next;
-    syncBar();
-    Change(Index());
+    // With Min 100 and Max 0 a delta of 5 takes value 50 to 45, towards Max. At an end of the range
+    // the value stays as it is, and SetValue() raises no Change for it.
+    SetValue(ValueRange{min_, max_}.advance(value_, delta));
 }
 
 bool ScrollBarControl::OnNotify(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     if (message != WM_HSCROLL && message != WM_VSCROLL) return false;
     result = 0;
-    // The message carries only 16 bits of the position, so the bar is asked for the full track
-    // position first and the message is the fallback.
-    auto trackPos = [&] {
+    // The value under the thumb. The bar is asked for its track position first and the message is
+    // the fallback; its 16 bits are signed, so a position of -40 arrives as 0xFFD8. A handler may
+    // have narrowed the range since the drag began, so the value is held in the present one.
+    auto thumbValue = [&] {
         SCROLLINFO si{};
         si.cbSize = sizeof si;
         si.fMask = SIF_TRACKPOS;
-        if (GetScrollInfo(hWnd(), SB_CTL, &si)) return si.nTrackPos;
-        return int(HIWORD(wParam));
+        int pos = static_cast<SHORT>(HIWORD(wParam));
+        if (GetScrollInfo(hWnd(), SB_CTL, &si)) pos = si.nTrackPos;
+        return ValueRange{min_, max_}.hold(fromBar(pos));
+    };
+    // The first message of a drag saves the value. By the time the drag ends value_ has already
+    // followed the thumb, so only dragStart_ can show whether there is a new value to report.
+    auto beginDrag = [&] {
+        if (dragging_) return;
+        dragging_ = true;
+        dragStart_ = value_;
+    };
+    auto endDrag = [&] {
+        dragging_ = false;
+        if (value_ != dragStart_) Change(Index());
     };
     switch (LOWORD(wParam)) {
         case SB_LINEUP:
@@ -147,22 +183,14 @@
             step(large_);
             break;
         case SB_TOP:
-            // One more than the whole range is clamped to the end, so this reaches Min from any
-            // value.
-            step(-(std::abs(max_ - min_) + 1));
+            SetValue(min_);
             break;
         case SB_BOTTOM:
-            step(std::abs(max_ - min_) + 1);
+            SetValue(max_);
             break;
         case SB_THUMBTRACK: {
-            // The first track message of a drag saves the value. By the time the thumb is dropped
-            // value_ has already followed it, so only dragStart_ can show whether the drag changed
-            // anything.
-            if (!dragging_) {
-                dragging_ = true;
-                dragStart_ = value_;
-            }
-            int v = fromBar(trackPos());
+            beginDrag();
+            int v = thumbValue();
             if (v != value_) {
                 value_ = v;
                 syncBar();
@@ -170,15 +198,17 @@
             Scroll(Index());
             break;
         }
-        case SB_THUMBPOSITION: {
-            int before = dragging_ ? dragStart_ : value_;
-            dragging_ = false;
-            value_ = fromBar(trackPos());
+        case SB_THUMBPOSITION:
+            // A drop without a track message before it is a whole drag in one message.
+            beginDrag();
+            value_ = thumbValue();
             syncBar();
-            if (value_ != before) Change(Index());
-            break;
-        }
+            endDrag();
+            break;
         case SB_ENDSCROLL:
+            // After a drop the drag is over already. One that ends without a drop settles here, at
+            // the last position tracked.
+            if (dragging_) endDrag();
             break;
         default:
             break;
